The old pay scale tests reach several steps of the calculation in only one way. The class amount and the record's own allowances are checked only through the whole earnings pass, while the basic salary table and the refused specialty numbers are checked only outside it. Building the inputs from a month record is not tested, nor is the number of 2010 cuts in force. Please cover these steps on their own as well as in the pass, including the 12 % cut standing alone, so that a failure shows which step is wrong.

The tests pin a calculation made of several small steps, and old_scale.h declares most of those steps as functions that can be called directly. The present suites use that freedom unevenly. Parsing, the basic salary and AllowanceCut are called directly. ClassAmountHalf and OldScaleRecordItems are exercised only as a side effect of OldScaleEarnings, and OldScaleInputsOf is not exercised at all.

This matters when something breaks. In the ClassAmount suite, the only observation is items[12] after the whole pass. If that value is wrong, the test cannot say whether the class amount was computed wrongly, or whether the pass handed over the wrong step, class or date. The opposite gap exists for the basic salary: OldBasicSalary is called with a class straight from ParseCategoryCode, so its table says nothing about what lands in item 0.

I want both views for the same examples wherever a table already exists. GoogleTest allows several TEST_P bodies on one fixture, and every instantiated row runs through each of them. A second body on OldBasic and on ClassAmount therefore doubles the observation without copying a single row. That is better than a separate table of pass-level salaries, which could drift away from the first one.

The obstacle is repetition. The TeachingItems fixture, the ClassAmount body and the OldScaleItems fixture each create a PayItems array, build or fetch inputs, take a span over the leading slots and call OldScaleEarnings. With more tests calling the pass, that sequence would be repeated further. I put it into FullPass, which takes a filler that defaults to zero, and into InputsFor, which sets only branch and step. EarningSlotsOf from pay_items.h already produces the span, so the helper does not have to spell it out.

The filler must stay a parameter. TeachingItems and ClassAmount start from zeroed items today, while OldScaleItems fills with 99 so that an untouched item differs from one set to zero. With the default on one side and 99_r passed on the other, every existing assertion sees exactly the starting contents it sees now.

A concrete row shows the gain for the class amount. For ΔΕ2 at step 5, administrative, November 2013, the present test runs the pass and compares item 12 with 37.00. Afterwards, ClassAmountHalf receives the parsed class, the step, the staff category and the date and must return 37.00 itself, and the pass must still put 37.00 in item 12. If only the second check fails, the fault lies in how the pass feeds or stores the value.

The table for that suite is also thin on suffixes for class 1. The rule is that the extra 10 ends at the step limit minus 13, and half of 10 shows as 5.00. ΔΕ2 has limit 18, so step 6 must give 32.00 after the 37.00 of step 5. With /6 the limit is 16, so the change falls between steps 3 and 4. ΔΕ1/4 is the interesting one, because the suffix raises the limit from 17 to 18: in December 2007 step 5 then gives 53.00, although plain ΔΕ1 gives 48.00 at that step. For class 0, ΥΕ16/5 has limit 17 and changes after step 4.

For refused specialty numbers, the direct test proves that ParseCategoryCode throws StopProgram with code 7. The header promises the same stop from OldScaleEarnings, and that is the function a pay run most likely meets. I run the same rejected codes through the pass, with the same try, FAIL and catch shape as the neighbouring test. I do not assert anything about the items after a stop, since the header makes no promise about them.

AllowanceCuts checks amounts but never how many cuts the rules hold. Five dates are enough for that: December 2009 gives 0, January and May 2010 give 1, and June 2010 and November 2013 give 2. I leave the contents of cutFactors alone. The amounts already show their effect, and the header does not spell out the stored values, so a check on them would pin a representation and not a behaviour.

OldScaleRecordItems is documented to write items 1 to 3 and 5 to 9 and to leave the others alone. The OldScaleItems fixture is the right place to test this, because its inputs are distinct and its filler is visible. After a call on its own, the basic salary, the festive allowance, the targets incentive, the subtotal and the working slot must all still hold 99. The whole pass can never show that for four of them, because it overwrites them.

For the amounts I choose January 2010, when the first cut stands alone. The stored 12.345 gives 10.8636 and so 10.86 in item 9, whereas after both cuts it is 9.99. In the same month 100 becomes 88.00, 200 becomes 176.00, 300 becomes 264.00 for teaching staff, 50 becomes 44.00 and 25 becomes 22.00. Items 1 and 2 stay as stored, at 10.005 and 20.005. I avoid asserting item 9 for an earlier date through this function alone, since the rounding without cuts is documented only by the existing pass test.

The step before all of this is OldScaleInputsOf, a template that copies eight amounts plus the step out of a record. Its typical fault is a swapped getter, and PayRecord makes that easy, because it has both PositionAllowanceOld and PositionAllowance, and similar pairs for item 6 and the border allowance. I give each old field its own value and set the three newer counterparts to 91, 92 and 93, so taking the wrong one of a pair cannot go unnoticed.

A second record test joins the chain end to end. WorkedEmployee is ΠΕ70 with old step 10 and has no old amounts, so for teaching staff in November 2013 the pass must give 1305.00 in item 0, 85.01 in item 4, 288.14 in item 10 and 50.00 in item 12, with item 1 at zero. The record has to be a named variable, because BranchText returns a view that is valid only as long as the record lives.

The remaining work is small. The file needs cstddef, string_view and data/records.h for the names it now uses directly, and the opening comment has to say that more steps are tested alone and what FullPass is for. Every expected value already in the tables stays as it is, no check is dropped, and nothing outside the tests has to change.

@@ -1,18 +1,23 @@
 /*
  * Pins the old pay scale with example tables: a category code is parsed into a class, a step limit
  * and a mark, the parsed class feeds the old basic salary, and the same kind of input fills the
- * month's earnings items. Parsing, basic salary and allowance cuts are tested alone first; the
- * later suites run the whole earnings pass, which writes through a span over the leading slots of
- * a PayItems array. RefOf turns a pay period into the date that selects the rules, so the tables
- * often pair the last month of one rule with the first month of the next.
+ * month's earnings items. Parsing, basic salary, allowance cuts, the class amount and the record's
+ * own amounts are each tested alone; FullPass runs the whole earnings pass, often on the same
+ * table, so that a wrong step can be told from a step that the pass feeds wrongly. The pass writes
+ * through a span over the leading slots of a PayItems array. RefOf turns a pay period into the
+ * date that selects the rules, so the tables often pair the last month of one rule with the first
+ * month of the next.
  */
 #include "pay/old_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
+#include "data/records.h"
 #include "pay_test_support.h"
 
 namespace payroll {
@@ -23,6 +28,23 @@
 
 constexpr StaffCategory kTeaching = StaffCategory::kTeaching;
 constexpr StaffCategory kAdministrative = StaffCategory::kAdministrative;
+
+// Inputs that select the class and the step, with every amount left at zero.
+OldScaleInputs InputsFor(std::string_view branch, int oldStep) {
+  OldScaleInputs in;
+  in.branch = branch;
+  in.oldStep = oldStep;
+  return in;
+}
+
+// The whole earnings pass, over items that all hold the filler beforehand.
+PayItems FullPass(const OldScaleInputs& in, StaffCategory staff, DateDMY ref,
+                  const Real48& filler = {}) {
+  PayItems items;
+  items.fill(filler);
+  OldScaleEarnings(in, staff, ref, EarningSlotsOf(items));
+  return items;
+}
 
 // The expected value lists the class, the step limit and the mark that ΔΕ with number 1 carries,
 // in that order.
@@ -78,6 +100,16 @@
   }
 }
 
+// The pass lets the parser's stop through instead of paying such a code by the defaults.
+TEST_P(BadSpecialtyNumber, StopsTheWholePassWithCode7) {
+  try {
+    FullPass(InputsFor(GetParam(), 10), kTeaching, RefOf(11, 2013));
+    FAIL() << "no stop";
+  } catch (const StopProgram& stop) {
+    EXPECT_EQ(stop.Code(), stop_code::kBadBranch);
+  }
+}
+
 // What follows the letters, up to a slash, must be a plain whole number: a letter, a blank between
 // digits, a lone sign and a decimal point are all refused. An absent number is different, since ΠΕ
 // alone is accepted in the table above.
@@ -102,6 +134,13 @@
   // shows up here as well.
   EXPECT_EQ(OldBasicSalary(ParseCategoryCode(c.branch), c.oldStep, c.staff, RefOf(c.month, c.year)),
             Real48::FromInt(c.expected));
+}
+
+// The same rows through the pass, which parses the code itself.
+TEST_P(OldBasic, FillsItem0) {
+  const BasicCase& c = GetParam();
+  const PayItems items = FullPass(InputsFor(c.branch, c.oldStep), c.staff, RefOf(c.month, c.year));
+  EXPECT_EQ(items[0], Real48::FromInt(c.expected));
 }
 
 // Increments are counted down from step 18: step 10 gives 651 + 8 x 28 = 875. They do not start
@@ -163,6 +202,25 @@
                       // Before the cuts nothing is rounded.
                       CutCase{"33.333", 12, 2009, "33.3330"}));
 
+struct CutCountCase {
+  int month;
+  int year;
+  std::size_t cutCount;
+};
+
+class CutsInForce : public ::testing::TestWithParam<CutCountCase> {};
+
+TEST_P(CutsInForce, CountedByDate) {
+  const CutCountCase& c = GetParam();
+  EXPECT_EQ(OldScaleRulesFor(kTeaching, RefOf(c.month, c.year)).cutCount, c.cutCount);
+}
+
+// The second cut joins the first in June 2010 and does not replace it.
+INSTANTIATE_TEST_SUITE_P(Dates2010, CutsInForce,
+                         ::testing::Values(CutCountCase{12, 2009, 0}, CutCountCase{1, 2010, 1},
+                                           CutCountCase{5, 2010, 1}, CutCountCase{6, 2010, 2},
+                                           CutCountCase{11, 2013, 2}));
+
 struct DatedItemsCase {
   int month;
   int year;
@@ -175,12 +233,7 @@
   // The branch and step stay fixed and the other inputs keep their defaults, so what differs
   // between two results comes from the staff category and the date.
   static PayItems Run(StaffCategory staff, DateDMY ref) {
-    PayItems items{};
-    OldScaleInputs in;
-    in.branch = "ΠΕ70"_cpv;
-    in.oldStep = 10;
-    OldScaleEarnings(in, staff, ref, std::span(items).first<kEarningSlots>());
-    return items;
+    return FullPass(InputsFor("ΠΕ70"_cpv, 10), staff, ref);
   }
 };
 
@@ -223,19 +276,24 @@
 
 TEST_P(ClassAmount, HalfOfTheClassAmount) {
   const ClassAmountCase& c = GetParam();
-  PayItems items{};
-  OldScaleInputs in;
-  in.branch = c.branch;
-  in.oldStep = c.oldStep;
-  OldScaleEarnings(in, c.staff, RefOf(c.month, c.year), std::span(items).first<kEarningSlots>());
-  // Item 12 holds half the amount named in the table's comments, so a difference of 10 there
+  const OldScaleClass cls = ParseCategoryCode(c.branch);
+  // The result is half the amount named in the table's comments, so a difference of 10 there
   // appears as 5.00 here.
+  EXPECT_EQ(Cents(ClassAmountHalf(cls, c.oldStep, c.staff, RefOf(c.month, c.year))), c.item12);
+}
+
+// The same rows through the pass, which keeps the half in its working slot.
+TEST_P(ClassAmount, FillsItem12) {
+  const ClassAmountCase& c = GetParam();
+  const PayItems items = FullPass(InputsFor(c.branch, c.oldStep), c.staff, RefOf(c.month, c.year));
   EXPECT_EQ(Cents(items[12]), c.item12);
 }
 
 // The pairs of neighbouring steps mark the last step with the extra 10. ΥΕ16 has limit 18, so step
 // 5 still gets 67 / 2 = 33.50 and step 6 gets 57 / 2 = 28.50. With /6 the limit is 16 and the
-// change moves to steps 3 and 4; ΔΕ1 has limit 17 and changes after step 4.
+// change moves to steps 3 and 4; ΔΕ1 has limit 17 and changes after step 4. A suffix moves the
+// change in class 1 as well: ΔΕ2/6 changes after step 3, and /4 lifts ΔΕ1 to limit 18, so that it
+// changes after step 5.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassAmount,
                          ::testing::Values(
                              // Teaching staff: 150, then 100, whatever the class and step.
@@ -251,7 +309,15 @@
                              ClassAmountCase{"ΥΕ16/6"_cp, 4, kAdministrative, 11, 2013, "28.50"},
                              ClassAmountCase{"ΔΕ1"_cp, 4, kAdministrative, 12, 2007, "53.00"},
                              ClassAmountCase{"ΔΕ1"_cp, 5, kAdministrative, 12, 2007, "48.00"},
-                             ClassAmountCase{"ΔΕ2"_cp, 5, kAdministrative, 11, 2013, "37.00"}));
+                             ClassAmountCase{"ΔΕ2"_cp, 5, kAdministrative, 11, 2013, "37.00"},
+                             ClassAmountCase{"ΔΕ2"_cp, 6, kAdministrative, 11, 2013, "32.00"},
+                             // The other suffixes: limit 17, 16 and 18 in turn.
+                             ClassAmountCase{"ΥΕ16/5"_cp, 4, kAdministrative, 11, 2013, "33.50"},
+                             ClassAmountCase{"ΥΕ16/5"_cp, 5, kAdministrative, 11, 2013, "28.50"},
+                             ClassAmountCase{"ΔΕ2/6"_cp, 3, kAdministrative, 11, 2013, "37.00"},
+                             ClassAmountCase{"ΔΕ2/6"_cp, 4, kAdministrative, 11, 2013, "32.00"},
+                             ClassAmountCase{"ΔΕ1/4"_cp, 5, kAdministrative, 12, 2007, "53.00"},
+                             ClassAmountCase{"ΔΕ1/4"_cp, 6, kAdministrative, 12, 2007, "48.00"}));
 
 class OldScaleItems : public ::testing::Test {
  protected:
@@ -273,10 +339,14 @@
     return in;
   }
   static PayItems Run(StaffCategory staff, DateDMY ref) {
+    // A non-zero filler separates an item that was left alone from one that was set to zero.
+    return FullPass(Amounts(), staff, ref, 99_r);
+  }
+  // Only the step that copies the record's amounts, over the same filler.
+  static PayItems RunRecordItems(StaffCategory staff, DateDMY ref) {
     PayItems items;
-    // A non-zero filler separates an item that was left alone from one that was set to zero.
     items.fill(99_r);
-    OldScaleEarnings(Amounts(), staff, ref, std::span(items).first<kEarningSlots>());
+    OldScaleRecordItems(Amounts(), OldScaleRulesFor(staff, ref), EarningSlotsOf(items));
     return items;
   }
 };
@@ -314,5 +384,64 @@
   EXPECT_EQ(items[7], 50_r);
 }
 
+TEST_F(OldScaleItems, RecordItemsAloneWithTheFirstCut) {
+  // January 2010 has the cut of 12 % and not yet the one of 8 %.
+  const PayItems items = RunRecordItems(kTeaching, RefOf(1, 2010));
+  EXPECT_EQ(items[1], 10.005_r);  // as stored
+  EXPECT_EQ(items[2], 20.005_r);  // as stored
+  EXPECT_EQ(Cents(items[3]), "88.00");
+  EXPECT_EQ(Cents(items[5]), "176.00");
+  EXPECT_EQ(Cents(items[6]), "264.00");
+  EXPECT_EQ(Cents(items[7]), "44.00");
+  EXPECT_EQ(Cents(items[8]), "22.00");
+  EXPECT_EQ(Cents(items[9]), "10.86");  // 12.345 -> 10.8636
+}
+
+TEST_F(OldScaleItems, RecordItemsLeaveTheOtherItemsAlone) {
+  const PayItems items = RunRecordItems(kTeaching, RefOf(11, 2013));
+  for (const std::size_t i : {item::kBasicSalary, item::kFestiveAllowance, item::kTargetsIncentive,
+                              item::kSubtotal, item::kWorkingSlot}) {
+    EXPECT_EQ(items[i], 99_r) << "item " << i;
+  }
+}
+
+TEST(OldScaleFromRecord, EachInputFromItsOldField) {
+  PayRecord r = test::WorkedEmployee();
+  r.Set(PayRecord::kFamilyAllowanceOld, 1_r);
+  r.Set(PayRecord::kItem2Amount, 2_r);
+  r.Set(PayRecord::kReductionDifference, 3_r);
+  r.Set(PayRecord::kBorderAllowanceOld, 5_r);
+  r.Set(PayRecord::kItem6AmountOld, 6_r);
+  r.Set(PayRecord::kPositionAllowanceOld, 7_r);
+  r.Set(PayRecord::kItem8Amount, 8_r);
+  r.Set(PayRecord::kItem9Amount, 9_r);
+  // The fields of nearly the same name without "Old" must not be taken instead.
+  r.Set(PayRecord::kBorderAllowance, 91_r);
+  r.Set(PayRecord::kItem6Amount, 92_r);
+  r.Set(PayRecord::kPositionAllowance, 93_r);
+  const OldScaleInputs in = OldScaleInputsOf(r, r.BranchText());
+  EXPECT_EQ(in.branch, "ΠΕ70"_cpv);
+  EXPECT_EQ(in.oldStep, 10);
+  EXPECT_EQ(in.familyAllowanceOld, 1_r);
+  EXPECT_EQ(in.item2Amount, 2_r);
+  EXPECT_EQ(in.reductionDifference, 3_r);
+  EXPECT_EQ(in.borderAllowanceOld, 5_r);
+  EXPECT_EQ(in.item6AmountOld, 6_r);
+  EXPECT_EQ(in.positionAllowanceOld, 7_r);
+  EXPECT_EQ(in.item8Amount, 8_r);
+  EXPECT_EQ(in.item9Amount, 9_r);
+}
+
+TEST(OldScaleFromRecord, WorkedEmployeeThroughThePass) {
+  // The branch is a view into the record, so the record has to outlive the pass.
+  const PayRecord r = test::WorkedEmployee();
+  const PayItems items = FullPass(OldScaleInputsOf(r, r.BranchText()), kTeaching, RefOf(11, 2013));
+  EXPECT_EQ(Cents(items[0]), "1305.00");
+  EXPECT_TRUE(items[1].IsZero());
+  EXPECT_EQ(Cents(items[4]), "85.01");
+  EXPECT_EQ(Cents(items[10]), "288.14");
+  EXPECT_EQ(Cents(items[12]), "50.00");
+}
+
 }  // namespace
 }  // namespace payroll
